Check boxes, radio buttons and flat push buttons that paint themselves ignore the control's layout direction. In a right-to-left window the box still stands at the left with its title after it, and a push button keeps its image left of the title and reads a left title alignment as the physical left, so these controls disagree with stock Qt widgets beside them. They should mirror: box, title and focus ring from the right edge, the image right of the title, and left or right title alignment swapped unless it carries Qt::AlignAbsolute. Left-to-right windows must look as they do today.

The controls here are real Qt buttons that do their own painting, so they get nothing of the base style's handling of layout direction. Qt lets an application, a window or a single widget be right-to-left, and stock widgets answer by putting the indicator at the right and the label before it. The painting code never asks for the direction, so a right-to-left window shows a mixture of mirrored stock controls and unmirrored drawn ones.

For the check box and radio button the cause is in two small functions. indicatorBox always returns x = layout::kIndicatorMargin, and indicatorTitleRect always starts after the box and runs to the right edge. The focus ring has the same assumption in its own form, since it starts at x = 0 and spans the smaller of the control's width and its size hint. All three are correct as left-to-right geometry; what is missing is a last step that turns them into screen positions.

Numbers make this concrete. The indicator margin is 4, its size is 14 and the title gap is 6. In a control 200 wide, the box covers 4 to 18 and the title rectangle 24 to 200, whichever direction the control has. Reflected across the middle, the box belongs at 182 to 196 and the title rectangle at 0 to 176. With a title 62 wide the hint is 90, so the ring that today covers 0 to 90 belongs at 110 to 200.

I keep the existing arithmetic as the logical geometry and add one helper, visualRectOf, that reflects a rectangle when isRightToLeft() is true and otherwise returns it unchanged. The alternative is a direction test inside each function with a second formula for x. That would give three places that can drift apart, while box, title and ring have to agree with one another. QStyle::visualRect does the same reflection, but it works on integer QRect, and these functions deal in QRectF, so a small floating-point version fits better than converting back and forth.

Reflecting the title rectangle is not enough. A title shorter than its rectangle would still be drawn from the rectangle's left end, far away from the box, in a control that a layout has stretched. The title therefore has to be aligned to the end of the rectangle next to the box. QStyle::visualAlignment gives exactly that: AlignLeft becomes AlignRight in a right-to-left control, and the result carries Qt::AlignAbsolute.

The AlignAbsolute bit matters because QPainter::drawText has its own layout direction and may swap left and right once more. That direction does not necessarily follow the widget's, for instance when a single window is set to right-to-left inside a left-to-right application. Passing an alignment already resolved for the control, and marked absolute, leaves the painter nothing to decide. For the order of characters within a title I rely on Qt's text layout and do not interfere.

The push button is a different case, because two questions are mixed in its paintEvent. One is where the block of image and title stands inside the content rectangle, which depends on the title alignment. The other is which of the two comes first inside the block. At present the first is answered with physical left and right, and the second is always the image. Direction has to enter both, and they do not follow from each other: a centred block stays where it is, but its image and title still change places.

That is why I don't simply reflect the two finished rectangles of the push button. An owner who asks for Qt::AlignLeft | Qt::AlignAbsolute wants the physical left even in a right-to-left window, and a blanket reflection would move that title to the right. Resolving the alignment with QStyle::visualAlignment honours the absolute bit, and Qt::AlignHorizontal_Mask contains that bit, so a mask with it does not lose the owner's request.

With both questions in play, I move the placement into a function, buttonPlaces, which returns the image and title rectangles, and leave paintEvent to the drawing. It receives the content rectangle after the pressed shift, so a held button still moves its content by one pixel down and to the right in both directions. That shift imitates depth, not reading order, so it should not mirror. The function also takes whether there is an image as an argument, because the present test is on the pixmap and not on the icon: an icon that yields a null pixmap must keep taking no room.

Take a button 120 wide with an inset of 8, an icon 16 wide, a title 40 wide and a gap of 4, so the block is 60 wide and the content runs from 8 to 112. With left alignment the image is at 8 and the title at 28 today, in either direction. In a right-to-left button the block now starts at 52, with the title at 52 and the image at 96, ending at the inner edge at 112. Centred, the block starts at 30 either way; left-to-right gives the image at 30 and the title at 50, and right-to-left gives the title at 30 and the image at 74.

In a left-to-right control the results have to be identical. visualRectOf returns its input there, visualAlignment keeps left as left, and the order of image and title is the present one. An alignment without any horizontal bit falls back to the left today; visualAlignment turns it into AlignLeft first, so that fallback holds, and right-to-left it becomes the right. The key-lock button of the gaming panel sets a left alignment, so it is an owner whose title will move to the right edge in a right-to-left window, which is the normal Qt meaning of AlignLeft.

Content that does not fit mirrors as well. A left-aligned title wider than the content runs past the right edge today, and in a right-to-left button it runs past the left edge, so the end where reading starts stays in view for a right-to-left script. A check box narrower than its box and gap gives a title rectangle of width zero, and the reflection keeps that width, so no negative rectangle can arise.

Nothing about the direction is stored; each paint reads it again. A window whose direction is chosen before it is shown is therefore right from the start. If the direction changes while the control is visible, the next paint is right, but whether Qt schedules that paint on its own for these widgets still has to be checked. Widths are the same in both directions, so there is no reason to touch the size hints.

A test should render a stretched NKCheckBox and an NKRadioButton with setLayoutDirection(Qt::RightToLeft) and look for the indicator's colours near the right edge and plain ground at the left. For NKButton it should use a solid-colour icon and check its position for left, centred and right alignment in both directions, plus left with Qt::AlignAbsolute, which must keep the block at the left edge while the image still follows the title. The left-to-right cases guard against any shift in the present look.

@@ -5,7 +5,9 @@
  * and hand the copy to the base style. The subclasses paint everything themselves. The helpers in
  * the anonymous namespace share the indicator geometry, so the box, the title, the size hints and
  * the focus ring of check boxes and radio buttons agree. Title colours come from the two static
- * titleColor rules, which both the styles and the subclasses call.
+ * titleColor rules, which both the styles and the subclasses call. Positions are worked out for a
+ * left-to-right control and turned into screen positions by the layout direction of the button,
+ * so the subclasses mirror in a right-to-left window as the base style's controls do.
  */
 #include "CustomControl/NKButton.h"
 
@@ -53,6 +55,67 @@
     return (option->state & QStyle::State_On) ? Qt::Checked : Qt::Unchecked;
 }
 
+// ---- layout direction ----
+
+// The screen place of `logical`, a rectangle worked out for a left-to-right
+// control: reflected across the middle of a right-to-left one.
+QRectF visualRectOf(const QAbstractButton* button, const QRectF& logical)
+{
+    if (!button->isRightToLeft())
+        return logical;
+    // For example, in a control 200 wide, a rectangle from 4 to 18 goes to 182 to 196.
+    return QRectF(button->width() - logical.right(), logical.y(), logical.width(), logical.height());
+}
+
+// ---- the content of a push button ----
+
+// Where the image and the title of a push button are drawn; the rectangle of
+// a part that the button does not have is null.
+struct ButtonPlaces {
+    QRect image;
+    QRect title;
+};
+
+// Places image and title as one block inside `content`. `alignment` is the
+// title alignment as the owner gave it: left and right change sides in a
+// right-to-left button unless Qt::AlignAbsolute is set.
+ButtonPlaces buttonPlaces(const QAbstractButton* button, const QRect& content, Qt::Alignment alignment,
+                          bool hasImage)
+{
+    const QSize iconSize = button->iconSize();
+    const bool hasTitle = !button->text().isEmpty();
+    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    const int imageWidth = hasImage ? iconSize.width() : 0;
+    // The gap counts only when there are both an image and a title.
+    const int gap = (imageWidth > 0 && hasTitle) ? int(layout::kButtonIconTitleGap) : 0;
+    const int total = imageWidth + gap + textWidth;
+
+    // Left alignment is the fallback. For a content left of 10, a width of 80 and a total of 40,
+    // centring gives 30. Right alignment gives 89 + 1 - 40 = 50, because QRect::right() is one
+    // less than left plus width.
+    const Qt::Alignment side = QStyle::visualAlignment(button->layoutDirection(), alignment);
+    int left = content.left();
+    if (side & Qt::AlignHCenter)
+        left = content.left() + (content.width() - total) / 2;
+    else if (side & Qt::AlignRight)
+        left = content.right() + 1 - total;
+
+    // The image comes first in reading order: left of the title, or right of it in a right-to-left
+    // button, wherever the block itself stands.
+    const bool rightToLeft = button->isRightToLeft();
+    const int imageLeft = rightToLeft ? left + textWidth + gap : left;
+    const int titleLeft = rightToLeft ? left : left + imageWidth + gap;
+
+    ButtonPlaces places;
+    // The image is centred vertically within the content, independently of the text.
+    if (hasImage)
+        places.image = QRect(imageLeft, content.top() + (content.height() - iconSize.height()) / 2,
+                             iconSize.width(), iconSize.height());
+    if (hasTitle)
+        places.title = QRect(titleLeft, content.top(), textWidth + 1, content.height());
+    return places;
+}
+
 // ---- the check box and radio look ----
 
 const QColor kIndicatorGround(64, 64, 64);  // an empty box or circle
@@ -60,24 +123,27 @@
 const QColor kIndicatorOn(226, 226, 226);   // a ticked box, the dot of a chosen radio
 const QColor kIndicatorMark(26, 26, 26);    // the tick and the bar on a ticked box
 
-// The box (or circle) of an indicator control, at the left and vertically
-// centred on whole pixels.
+// The box (or circle) of an indicator control, at the left (at the right in
+// a right-to-left control) and vertically centred on whole pixels.
 QRectF indicatorBox(const QAbstractButton* button)
 {
     const qreal side = layout::kIndicatorSize;
     // floor keeps the box on whole pixels. For example, a height of 21 and a side of 14 give a top
     // of floor(3.5) = 3.
-    return QRectF(layout::kIndicatorMargin, std::floor((button->height() - side) / 2), side, side);
+    const qreal top = std::floor((button->height() - side) / 2);
+    return visualRectOf(button, QRectF(layout::kIndicatorMargin, top, side, side));
 }
 
 // Where the title of an indicator control goes: right of the box, to the
-// control's right edge (never clipped short of it).
+// control's right edge (never clipped short of it); in a right-to-left
+// control left of the box, to the left edge.
 QRectF indicatorTitleRect(const QAbstractButton* button)
 {
     const qreal left = layout::kIndicatorMargin + layout::kIndicatorSize + layout::kIndicatorTitleGap;
     // The width is clamped at zero, so a control narrower than the box and gap never yields a
     // negative rectangle.
-    return QRectF(left, 0, std::max<qreal>(0, button->width() - left), button->height());
+    const qreal width = std::max<qreal>(0, button->width() - left);
+    return visualRectOf(button, QRectF(left, 0, width, button->height()));
 }
 
 // Room for the box, the whole title and the margin around both, whatever
@@ -106,7 +172,8 @@
     // The width is capped at the size hint, so a ring on a layout-stretched control ends after the
     // title. On a control narrower than the hint, the ring takes the actual width.
     const qreal width = std::min<qreal>(button->width(), indicatorSizeHint(button).width());
-    ui::drawFocusRing(painter, QRectF(0, 0, width, button->height()));
+    // The ring starts at the edge where the box stands.
+    ui::drawFocusRing(painter, visualRectOf(button, QRectF(0, 0, width, button->height())));
 }
 
 void drawIndicatorTitle(QPainter& painter, const QAbstractButton* button, const QColor& color)
@@ -115,7 +182,10 @@
         return;
     painter.setFont(button->font());
     painter.setPen(color);
-    painter.drawText(indicatorTitleRect(button), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The title keeps to the end of its rectangle next to the box. visualAlignment also sets
+    // AlignAbsolute, so the painter's own layout direction cannot swap the side again.
+    const Qt::Alignment side = QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft);
+    painter.drawText(indicatorTitleRect(button), int(side | Qt::AlignVCenter) | Qt::TextSingleLine,
                      button->text());
 }
 
@@ -430,34 +500,17 @@
     const QPixmap image = icon().isNull()
         ? QPixmap()
         : icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const QFontMetrics metrics(font());
-    const Qt::Alignment alignment = titleAlignment();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int imageWidth = image.isNull() ? 0 : iconSize().width();
-    // The gap counts only when there are both an image and a title.
-    const int gap = (imageWidth > 0 && !text().isEmpty()) ? int(layout::kButtonIconTitleGap) : 0;
-    const int total = imageWidth + gap + textWidth;
-
-    // Left alignment is the fallback. For a content left of 10, a width of 80 and a total of 40,
-    // centring gives 30. Right alignment gives 89 + 1 - 40 = 50, because QRect::right() is one
-    // less than left plus width.
-    int left = content.left();
-    if (alignment & Qt::AlignHCenter)
-        left = content.left() + (content.width() - total) / 2;
-    else if (alignment & Qt::AlignRight)
-        left = content.right() + 1 - total;
-
-    if (!image.isNull()) {
-        // The image is centred vertically within the content, independently of the text.
-        const QRect imageRect(left, content.top() + (content.height() - iconSize().height()) / 2,
-                              iconSize().width(), iconSize().height());
-        painter.drawPixmap(imageRect, image);
-    }
+    // An icon without a usable pixmap counts as no image and takes no room.
+    const ButtonPlaces places = buttonPlaces(this, content, titleAlignment(), !image.isNull());
+    if (!image.isNull())
+        painter.drawPixmap(places.image, image);
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(effectiveTitleColor());
-        const QRect textRect(left + imageWidth + gap, content.top(), textWidth + 1, content.height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        // The rectangle already stands where the title belongs, so the alignment inside it is
+        // absolute and the painter does not mirror it.
+        painter.drawText(places.title,
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine, text());
     }
     // The focus ring is drawn last, so it lies over the fill, image and title.
     ui::drawFocusRing(painter, this);
